While a request runs, the HTTP client keeps every side request the listener hands over, together with its full outcome, until the whole run is over, even though the listener has already been given that outcome. On a long event stream where the server keeps asking for things, memory grows with each reply sent, and each lookup of a finished transfer walks past the ended ones. A request that has ended should be let go as soon as its outcome is delivered, so that a run holds the requests still in flight plus the main outcome. Outcomes, error texts and abandonment must stay as they are.

The cause lies in the loop's bookkeeping. `start` pushes each new `Job` into `jobs_`, and nothing takes a job out again before the `Loop` is destroyed. When a job ends, `finish` stores the result in `job.outcome` and calls `detach`, which releases the transfer, but the `Job` itself stays. It still holds its `CurlRequest`, with url, header lines and body, and also the `CurlOutcome`, with the response headers and body.

For a side request none of that is needed any more. `collect` calls `listener.on_side_done(*job.outcome)` as soon as the job has an outcome, and that is the last use of the job. The listener takes the outcome by value, so today it gets a copy while the loop keeps the original. A response body may be as large as `kMaxHttpBody`, which is 10 MiB, so both the copy and the retained original can matter.

Take a run whose main request is an event stream that stays open, during which the listener hands over 200 side requests, one after another. With the present code `jobs_` ends up with 201 entries, 200 of which have an outcome and no transfer. The `find_if` in `collect` walks past all the ended ones before it reaches the newest job. With the new code the vector of side jobs is empty again after each reply ends, so at the same point the loop holds the main job alone.

The simplest remedy would be to erase ended side jobs from `jobs_` and leave the rest alone. It works, but it leaves one container holding two kinds of job with different lifetimes: the main job has to stay because `run` and `outcome_of` hold a reference to it, while side jobs may go. Whoever touches the container would have to remember which entries are safe to erase. I prefer to make the difference explicit with `main_` for the request the run is for, and `side_` for the side requests still running.

With that split, holding a job can simply mean that it is running. `Job` no longer needs an `outcome` member, because an ended job no longer exists. The main outcome moves to `main_outcome_` in the loop, since the caller asks for it only after the run. `all_ended` then becomes a check that `main_` is null and `side_` is empty, instead of a scan over outcomes.

The same rule applies to the main job. It can end while side requests are still going, and there is no reason to keep its copy of the request until they finish. Suppose the main request ends while one side request is in flight. Today `main.outcome` is set and the job stays in `jobs_` with its body. In the new code `main_` is null, `main_outcome_` holds the result, `side_` has one element, and `all_ended` is false, so the loop goes on polling for the side request.

`finish` has to report its result differently once the job has no place for it. I let it return `Result<std::optional<CurlOutcome>>`: an error when the next transfer cannot be started, an outcome when the job has ended, and an empty optional when it goes on with a redirect. Those are the three cases `collect` needs to tell apart. The order of the checks stays the same: a refused origin first, then the redirect limit, then the next transfer. A job that has already followed five redirects still ends with "Maximum (5) redirects followed" on the sixth.

In `collect` I test the main job first and then search `side_`. For a side job that has ended, I erase it and then move the outcome into `on_side_done`. Erasing before the call is safe because `finish` has already returned the outcome by value and `detach` has already taken the transfer out of the multi handle. The iterator is still valid at that point, since nothing in `finish` touches `side_`. If the listener returns `Flow::Enough`, `stop_all_` is set and the remaining messages are still read, as they are today.

The address of a `Job` must not change while its transfer runs, because libcurl reads the request body in place, and a short `std::string` keeps its characters inside the object. Storing jobs by value in a vector would therefore be wrong: erasing one element would move its neighbours. I keep `std::unique_ptr<Job>`, so erasing from `side_` moves only pointers. The comment on `Job` should say this, because it now matters more than when jobs were never erased.

Starting a request then splits into two steps. `launch` builds the job and attaches its first transfer, and the caller decides where it is stored. `start_main` puts it in `main_`, and `turn` pushes it onto `side_`. A launch that fails in either place returns the error from the run, just as a failing `start` does today, and the destructor detaches whatever is still held.

Once the main job is optional, the two run functions no longer differ. `run_side_requests` in the loop is the same cycle without the step that ends an answered stream, and that step already has an early return that yields `kPollMs`. With `end_answered_stream` also returning early when there is no `main_`, one `run` serves both client functions. A loop without a main request still checks for its end right after each turn and waits at most `kPollMs` between turns.

The grace period needs care, because it ends the main job outside `collect`. When the 50 ms of `kAnswerGrace` are over, or the deadline if that comes first, `end_answered_stream` takes the outcome with `CURLE_OK`, detaches the transfer and now also resets `main_`. It must not use the `main` reference after that, and it does not: the next statement returns 0. `run` then checks `all_ended`, which returns at once when no side request is left.

Abandonment also has to read the same. `take_main_outcome` still yields the "abandoned" failure whenever `stop_all_` is set, even if the main request had already completed, and also when there is no main outcome. Side jobs that are still running when the listener gives up stay in `side_` and are detached by the destructor, as before.

A test should pin down the delivery rather than the memory, which is hard to observe from outside. A listener that hands over several side requests at different moments of one open stream should get exactly one `on_side_done` for each, with the full status and body, and the main outcome should be intact at the end. I would also cover a main request that ends before a side request does, a side request that follows a redirect before it ends, and a listener that returns `Flow::Enough` while another side request is still running, which must give the "abandoned" outcome.

@@ -19,15 +19,16 @@
 // keeps the connection for the next request; one that holds it open is left.
 constexpr std::chrono::milliseconds kAnswerGrace{50};
 
-// One request with the redirects it follows: its current transfer, and where it
-// stands. `request` is kept here because libcurl reads the body in place; its
-// deadline bounds every transfer the job makes, redirects included.
+// One running request with the redirects it follows: its current transfer, and
+// where it stands. A job is held only while it runs. `request` is kept here
+// because libcurl reads the body in place, so a job must stay at its address
+// once started; the request's deadline bounds every transfer the job makes,
+// redirects included.
 struct Job {
   CurlRequest request;
   ResponseListener* listener = nullptr;  // only the main request is watched: null for a side one
   int redirects = 0;
   std::unique_ptr<CurlTransfer> transfer;
-  std::optional<CurlOutcome> outcome;          // set when the job has ended
   std::optional<Clock::time_point> grace_end;  // set once the listener has its answer
 };
 
@@ -54,48 +55,38 @@
  public:
   Loop(const CurlApi& api, CURLSH* share, CURLM* multi) : api_(api), share_(share), multi_(multi) {}
   ~Loop() {
-    for (auto& job : jobs_) detach(*job);
+    if (main_) detach(*main_);
+    for (auto& job : side_) detach(*job);
   }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
-  [[nodiscard]] Result<Job*> start(CurlRequest request, ResponseListener* listener) {
-    auto job = std::make_unique<Job>();
-    job->request = std::move(request);
-    job->listener = listener;
-    if (auto started = attach(*job, job->request.url); !started) return fail(started.error());
-    jobs_.push_back(std::move(job));
-    return jobs_.back().get();
-  }
-
-  // Runs the main request, and the requests its listener hands over, until
-  // all have ended or the listener gives up.
-  [[nodiscard]] Result<void> run(Job& main, ResponseListener& listener) {
+  // Starts the main request, the one the run is for: once at most, before
+  // run(). A loop without one runs side requests only.
+  [[nodiscard]] Result<void> start_main(const CurlRequest& request, ResponseListener& listener) {
+    auto job = launch(request, &listener);
+    if (!job) return fail(job.error());
+    main_ = std::move(*job);
+    return {};
+  }
+
+  // Runs the main request, if there is one, and the requests the listener
+  // hands over, until all have ended or the listener gives up.
+  [[nodiscard]] Result<void> run(ResponseListener& listener) {
     for (;;) {
       auto going = turn(listener);
       if (!going) return fail(going.error());
       if (!*going) return {};
-      const int wait_ms = end_answered_stream(main);
+      const int wait_ms = end_answered_stream();
       if (all_ended()) return {};
       api_.multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     }
   }
 
-  // Runs only the requests the listener hands over, until all have ended
-  // or the listener gives up.
-  [[nodiscard]] Result<void> run_side_requests(ResponseListener& listener) {
-    for (;;) {
-      auto going = turn(listener);
-      if (!going) return fail(going.error());
-      if (!*going || all_ended()) return {};
-      api_.multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    }
-  }
-
-  // What the main job came to, once run() is over.
-  [[nodiscard]] CurlOutcome outcome_of(Job& main) {
-    if (stop_all_ || !main.outcome) return failed("abandoned");
-    return std::move(*main.outcome);
+  // What the main request came to, once run() is over.
+  [[nodiscard]] CurlOutcome take_main_outcome() {
+    if (stop_all_ || !main_outcome_) return failed("abandoned");
+    return std::move(*main_outcome_);
   }
 
  private:
@@ -115,16 +106,24 @@
       return false;
     }
     for (auto& request : listener.take_side_requests()) {
-      if (auto started = start(std::move(request), nullptr); !started) {
-        return fail(started.error());
-      }
+      auto job = launch(std::move(request), nullptr);
+      if (!job) return fail(job.error());
+      side_.push_back(std::move(*job));
     }
     return true;
   }
 
-  [[nodiscard]] bool all_ended() const {
-    return std::all_of(jobs_.begin(), jobs_.end(),
-                       [](const auto& job) { return job->outcome.has_value(); });
+  [[nodiscard]] bool all_ended() const { return !main_ && side_.empty(); }
+
+  // A job for `request` with its first transfer under way; the caller holds
+  // it until it ends.
+  [[nodiscard]] Result<std::unique_ptr<Job>> launch(CurlRequest request,
+                                                    ResponseListener* listener) {
+    auto job = std::make_unique<Job>();
+    job->request = std::move(request);
+    job->listener = listener;
+    if (auto started = attach(*job, job->request.url); !started) return fail(started.error());
+    return job;
   }
 
   [[nodiscard]] Result<void> attach(Job& job, const std::string& url) {
@@ -141,16 +140,18 @@
   // Ends the main request once its listener has had its answer and the grace
   // for the stream to end by itself is over; yields how long the loop may
   // wait next.
-  int end_answered_stream(Job& main) {
-    if (main.outcome || !main.transfer || !main.transfer->answered()) return kPollMs;
+  int end_answered_stream() {
+    if (!main_ || !main_->transfer->answered()) return kPollMs;
+    Job& main = *main_;
     const auto now = Clock::now();
     if (!main.grace_end) main.grace_end = std::min(now + kAnswerGrace, main.request.deadline);
     if (now < *main.grace_end) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*main.grace_end - now);
       return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kPollMs));
     }
-    main.outcome = main.transfer->outcome(CURLE_OK);  // a complete answer, read in time
+    main_outcome_ = main.transfer->outcome(CURLE_OK);  // a complete answer, read in time
     detach(main);
+    main_.reset();
     return 0;
   }
 
@@ -160,53 +161,65 @@
     job.transfer.reset();
   }
 
-  // Ends the jobs whose transfers libcurl reports done, or sends them on.
-  // The listener hears of the side requests' ends (the main request's is
-  // the caller's).
+  // Lets go of the jobs whose transfers libcurl reports done, or sends them
+  // on. The main request's outcome is kept for the caller; a side request's
+  // is handed to the listener and not kept.
   [[nodiscard]] Result<void> collect(ResponseListener& listener) {
     int left = 0;
     while (CURLMsg* msg = api_.multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-        return job->transfer && job->transfer->handle() == msg->easy_handle;
+      if (main_ && main_->transfer->handle() == msg->easy_handle) {
+        auto ended = finish(*main_, msg->data.result);
+        if (!ended) return fail(ended.error());
+        if (*ended) {
+          main_outcome_ = std::move(*ended);
+          main_.reset();
+        }
+        continue;
+      }
+      const auto it = std::find_if(side_.begin(), side_.end(), [&](const auto& job) {
+        return job->transfer->handle() == msg->easy_handle;
       });
-      if (it == jobs_.end()) continue;
-      Job& job = **it;
-      if (auto next = finish(job, msg->data.result); !next) return fail(next.error());
-      const bool side = job.listener == nullptr;
-      if (job.outcome && side && listener.on_side_done(*job.outcome) == Flow::Enough) {
-        stop_all_ = true;
-      }
+      if (it == side_.end()) continue;
+      auto ended = finish(**it, msg->data.result);
+      if (!ended) return fail(ended.error());
+      if (!*ended) continue;
+      side_.erase(it);
+      if (listener.on_side_done(std::move(**ended)) == Flow::Enough) stop_all_ = true;
     }
     return {};
   }
 
-  [[nodiscard]] Result<void> finish(Job& job, CURLcode code) {
+  // What the job came to, now that its transfer has ended with `code`;
+  // nothing when it goes on with a redirect.
+  [[nodiscard]] Result<std::optional<CurlOutcome>> finish(Job& job, CURLcode code) {
     // Once the listener has its answer, nothing that happens to the rest of
     // the stream (the server dropping it, the time limit) is a failure.
     if (job.transfer->answered()) code = CURLE_OK;
     const auto target = code == CURLE_OK ? job.transfer->redirect_target() : std::nullopt;
     if (!target) {
-      job.outcome = job.transfer->outcome(code);
+      auto outcome = job.transfer->outcome(code);
       detach(job);
-      return {};
+      return outcome;
     }
     detach(job);
     if (!redirect_allowed(api_, job.request.url, *target)) {
-      job.outcome = failed(redirect_off_origin(*target, job.request));
-    } else if (job.redirects == kMaxRedirects) {
-      job.outcome = failed("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-    } else {
-      ++job.redirects;
-      return attach(job, *target);
-    }
-    return {};
+      return failed(redirect_off_origin(*target, job.request));
+    }
+    if (job.redirects == kMaxRedirects) {
+      return failed("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+    }
+    ++job.redirects;
+    if (auto next = attach(job, *target); !next) return fail(next.error());
+    return std::nullopt;
   }
 
   const CurlApi& api_;
   CURLSH* share_;
   CURLM* multi_;
-  std::vector<std::unique_ptr<Job>> jobs_;
+  std::unique_ptr<Job> main_;                // the main request, while it runs
+  std::optional<CurlOutcome> main_outcome_;  // set when the main request has ended
+  std::vector<std::unique_ptr<Job>> side_;   // the side requests still running
   bool stop_all_ = false;  // the caller gave up: every transfer stops
 };
 
@@ -232,15 +245,14 @@
 
 Result<CurlOutcome> CurlClient::run(const CurlRequest& request, ResponseListener& listener) {
   Loop loop(*api_, share_.get(), multi_.get());
-  auto main = loop.start(request, &listener);
-  if (!main) return fail(main.error());
-  if (auto ran = loop.run(**main, listener); !ran) return fail(ran.error());
-  return loop.outcome_of(**main);
+  if (auto started = loop.start_main(request, listener); !started) return fail(started.error());
+  if (auto ran = loop.run(listener); !ran) return fail(ran.error());
+  return loop.take_main_outcome();
 }
 
 Result<void> CurlClient::run_side_requests(ResponseListener& listener) {
   Loop loop(*api_, share_.get(), multi_.get());
-  return loop.run_side_requests(listener);
+  return loop.run(listener);
 }
 
 }  // namespace vorel
